The undo check in the curve row tests covers only changes of options and a moved point. Copying a curve, stepping its limiter, moving all its points and resetting it are not undone there, and no command is redone. Add coverage that these four row commands are taken back and made again one step at a time, with their curve staying active, because users rely on undo to experiment safely.

The file's closing checks look at the project once, after all the undo steps: the marks show the six-curve choice, the power jet is off, curve 0 equals `IgnitionCurve::StraightPoints()`, and the file name is still `kept.tbp`. These are good checks of the final state, but they say nothing about the states in between, and no `redo` follows them. The opening comment confirms the scope, since it mentions only that the last test undoes a row of commands. The row commands are supposed to be one step each, so a command that recorded two steps, or a redo that restored the wrong document, could go unnoticed here.

I want a separate test rather than more lines in the existing one. That one is about options and the file name, and mixing the row commands into it would make a failure harder to place. The new test runs `copy`, `stepLimiter`, `adjust` and `reset` on curve 3 and stores a copy of the project before the first command and after each one. It then walks back through the copies with `undo` and forward with `redo`, comparing the whole `Project` every time. `Project` has its own equality operator, so this also catches an unwanted change in another curve or in an option, which a comparison of curve 3 alone would miss.

With the set-up I have in mind, curve 0 holds the advances 1, 20 and 25 and the limiter `9900`. After the copy, curve 3 holds the same. The limiter step of -1 gives `9800`, the adjustment by 2.5 gives 3.5, 22.5 and 27.5, and the reset gives a flat curve without limiter. The first undo must therefore bring back 3.5, 22.5 and 27.5 with `9800`, and the second must bring back 1, 20 and 25 while the limiter stays `9800`. Today's closing lines never meet such an intermediate state; in the new test each one is compared, and the first redo must give the copied curve with `9900` again.

One trap is a command that changes nothing. It might leave no step, and then the walk would be off by one for a reason that is hard to read from the failure. So each command is checked to have changed the project before its copy is stored. The set-up goes through `SetUpDocument`, which makes no undo step, so four undos end exactly at the prepared project. The step number goes into the failure text, so a broken step can be found directly.

The view needs its own check, because the active curve is not part of `Project`. Undo never changes the user's choice of view while the curves in use stay the same, so curve 3 must be active after the undos and again after the redos. Finally, the opening comment has to change as well, because its sentence about the last test would otherwise describe the wrong one.

@@ -3,7 +3,8 @@
  * new project with six curves, and checks the project and the view afterwards. Tests put a curve
  * in a known state with SetUpDocument, run a command through the editor and read the result back
  * from the project. Some commands also choose the active curve, and later commands take their
- * curve from there. The last test undoes a row of commands one by one.
+ * curve from there. The last two tests undo a row of commands one by one, and the very last one
+ * also makes them again, comparing the whole project after every step.
  */
 #include "DocumentSetUp.h"
 #include "EditorFixture.h"
@@ -128,3 +129,35 @@
     EXPECT_EQ(curve(0).points, IgnitionCurve::StraightPoints());
     EXPECT_EQ(editor->state().fileName(), QStringLiteral("kept.tbp"));
 }
+
+TEST_F(CurveRowsTest, everyRowCommandIsOneStepToUndoAndRedo)
+{
+    SetUpDocument(*editor, [&](Project& d) {
+        d.curves[std::size_t(0)].points = {{0, 1}, {5000, 20}, {16000, 25}};
+        d.curves[std::size_t(0)].limiter = QStringLiteral("9900");
+    });
+    // The project before the first command and after each one.
+    std::vector<Project> documents{editor->project()};
+    const auto runStep = [&](const EditCommand& command) {
+        editor->run(command);
+        // A command without effect would put the steps below out of line with the documents.
+        EXPECT_FALSE(editor->project() == documents.back()) << "step " << documents.size();
+        documents.push_back(editor->project());
+    };
+    runStep(CurveCommands::copy(0, 3));
+    runStep(CurveCommands::stepLimiter(3, -1, editor->state().noneWord()));
+    runStep(CurveCommands::adjust(3, 2.5));
+    runStep(CurveCommands::reset(3, editor->state().noneWord()));
+
+    for (std::size_t step = documents.size() - 1; step > 0; --step) {
+        editor->model().undo();
+        EXPECT_TRUE(editor->project() == documents[step - 1]) << "undo of step " << step;
+    }
+    // The view is no part of a step: the row the commands chose stays the active one.
+    EXPECT_EQ(editor->model().activeCurve(), 3);
+    for (std::size_t step = 1; step < documents.size(); ++step) {
+        editor->model().redo();
+        EXPECT_TRUE(editor->project() == documents[step]) << "redo of step " << step;
+    }
+    EXPECT_EQ(editor->model().activeCurve(), 3);
+}
